The table of marker notifications has a row named for both visibility and full draw, but that row changes only the full draw setting. The table therefore does not show that hiding a marker tells the callback with that marker. It also lacks a changed caption, and repeated visibility and full draw values, which should be silent. Please cover these cases and check that the new values are really stored. An owner is also told to detach its callback before destroying the list, so please pin down that a detached list stays silent, including on destruction.

The table row called "visible and full draw tell" promises two things and tests one. Its lambda calls SetFullDraw(true) on the marker at index 0, returns that marker and expects one notification. SetVisible does not appear in it. If SetVisible stopped calling OnChange, or passed the wrong marker, this row would still pass under a name that says the opposite. That is the gap I start from, and it is best closed by giving each setter its own row.

The contract in the marker's header is that the setters tell OnChange only when a value really changes. Each setter therefore has two halves worth testing: a new value tells once with the marker itself, and the same value tells nobody. A table row can express both directly, because it holds the expected count and returns the marker that the notification must carry. I prefer more rows to a separate test with its own counters, since a plain counter would not check which marker is reported.

I could put SetVisible(false) into the existing lambda and expect two notifications. That would be shorter, but the table compares only the last marker in its log, so the marker passed by the first setter would go unchecked. A failure would also not say which setter is at fault. Separate rows give each call its own name and count. The existing row keeps its call and its expectation, and only its name changes to match what it does.

Take the marker at index 0, whose Visible starts as true. In the present row SetFullDraw(true) gives one notification, and visibility is not exercised. With the new rows, SetVisible(false) must give one notification carrying that marker, and a second SetVisible(false) must give none. SetFullDraw(true) then tells once as before, and its repetition is silent. For the caption, SetCaption("a") on the marker at index 1 must tell once with that marker.

The rows share one list, so their order matters. The new ones change only the properties of markers, never their number or position, and the indexes used by the following move stay valid. The caption row comes after the row that expects silence, because that row relies on the caption being unchanged. For the same reason, each repeated value directly follows the row that sets it.

A notification alone does not prove that the setter stored anything, so I also read the values after the loop. The expected order there is 6, 2, 9, 7, 8. The marker with value 6 is at index 0 and must have the caption "a". The marker with value 9 has moved to index 2, where it must still be hidden and have FullDraw set. This also pins that a move takes the whole marker along and not just its Value, which the comparison of the order alone cannot show.

The second need concerns the end of the list's life. The existing check on Destroyed pins that destruction tells the callback once with null, and the list's header says that an owner that must not hear this detaches first. A test should pin that way out too. In a new test I add a marker at 1 while a counting callback is set, so the count is 1. Then I call SetOnChange(nullptr), change the marker's value to 2, add another marker at 3 and let the list go out of scope. The count must still be 1. If detaching failed to reach the existing marker, the new value would raise it to 2, and a callback still held by the list would raise it through the add and the destruction.

Passing nullptr is safe here because TClosure has a constructor for it and compares as unassigned afterwards. The counter has to live outside the inner scope, so that it outlives the list and can be read after the destructor has run. The comment at the top of the file describes what the tests cover, so it should mention the list without a callback as well. All of this rests on documented behaviour, and no production code has to change.

@@ -1,5 +1,5 @@
-// The marker list: order, index rules and, in one table, which operation tells OnChange and with
-// which marker.
+// The marker list: order, index rules, in one table which operation tells OnChange and with which
+// marker, and the silence of a list whose callback was detached.
 
 #include "timeline/TQELMarkers3.h"
 
@@ -55,12 +55,36 @@
              return nullptr;
          },
          0},
-        {"visible and full draw tell",
+        {"new caption tells with the marker",
+         [](TQELMarkers3& L) {
+             L.GetMarker(1)->SetCaption("a");
+             return L.GetMarker(1);
+         },
+         1},
+        {"hiding tells with the marker",
+         [](TQELMarkers3& L) {
+             L.GetMarker(0)->SetVisible(false);
+             return L.GetMarker(0);
+         },
+         1},
+        {"same visibility tells nobody",
+         [](TQELMarkers3& L) {
+             L.GetMarker(0)->SetVisible(false);
+             return nullptr;
+         },
+         0},
+        {"full draw tells with the marker",
          [](TQELMarkers3& L) {
              L.GetMarker(0)->SetFullDraw(true);
              return L.GetMarker(0);
          },
          1},
+        {"same full draw tells nobody",
+         [](TQELMarkers3& L) {
+             L.GetMarker(0)->SetFullDraw(true);
+             return nullptr;
+         },
+         0},
         {"move tells nobody",
          [](TQELMarkers3& L) {
              L.Move(0, 2);
@@ -106,6 +130,10 @@
     for (int I = 0; I < List.GetCount(); ++I)
         Values.push_back(List.GetMarker(I)->Value);
     EXPECT_EQ(Values, (std::vector<double>{6, 2, 9, 7, 8}));
+    // The setters store what they tell, and the moved marker 9 takes its settings along.
+    EXPECT_EQ(List.GetMarker(0)->Caption, "a");
+    EXPECT_FALSE(List.GetMarker(2)->Visible);
+    EXPECT_TRUE(List.GetMarker(2)->FullDraw);
     EXPECT_EQ(List.ActivedMarker(), 40);
 
     Told.clear();
@@ -150,3 +178,20 @@
     }
     EXPECT_EQ(Destroyed, 1);
 }
+
+TEST(MarkersTest, DetachedListTellsNobodyNotEvenWhenDestroyed)
+{
+    int Told = 0;
+    {
+        TQELMarkers3 List;
+        List.SetOnChange([&](TQELMarker3*) { ++Told; });
+        TQELMarker3* Marker = List.AddMarker(1);
+        EXPECT_EQ(Told, 1);
+        List.SetOnChange(nullptr);
+        // Marker was added while the callback was set, so this shows that detaching reaches
+        // markers already in the list.
+        Marker->SetValue(2);
+        List.AddMarker(3);
+    }
+    EXPECT_EQ(Told, 1);
+}
